The result table loses its arc length column when the eccentricity is tiny but not exactly zero. With an eccentricity of 1e-9, for example, every arc cell reads "NaN", although the orbit is a circle for all practical purposes and the same table with eccentricity 0 is correct. For eccentricities of magnitude up to 2^-27 (about 7.45e-9), the arc column should show the same numbers as the table for eccentricity 0 with the same step. Tables for larger eccentricities, and for exactly 0, must stay as they are. The table is wrong without any warning, so this matters.

For each row, Text computes the arc L in one of two ways. If e == 0.0, it takes the mean anomaly M, because on a circle the arc is the angle itself. Otherwise it calls MeridionalDistance::MeridionalDistance(phi, 1.0, e, 3). The comment above that line already says that the series has no answer on the circle, so the special case is intended, but its condition is too narrow.

The header of MeridionalDistance states the domain precisely. The function needs 1 - e^2 != 1 in double arithmetic, which means e above 2^-27, about 7.45e-9. Up to that limit, the third flattening n comes out as 0, the series divides by it, and the result is NaN. The comparison with 0.0 catches only one value of that interval. Every other value in it reaches the series outside its domain, and Format writes the NaN into the table as text. The main window passes its eccentricity straight to Text, so a small enough input probably leads there.

Take e = 1e-9 with a step of pi/2 and frames = 4. In row 1, M is about 1.570796. Today e == 0.0 is false, the series is called, and L is NaN. The same happens in row 4, where phi is set to kTwoPi, because the cause is e and not the latitude. With the wider condition, row 1 has L = M and shows 1.570796, and row 4 shows 6.283185. These are the arcs that the table for e = 0 gives with the same step. For e = 0.5 the condition is false before and after, so the series runs with the same arguments and L does not change.

I considered testing L for NaN after the call and falling back to M. That would hide failures that have nothing to do with a circle: an eccentricity above 1 also gives NaN from the series, and there M would be a plausible but false arc. Changing the series itself is not attractive either, because its documented contract says that callers use a * phi on the circle. The decision belongs here, and it should depend on e alone.

The limit could be a round number such as 1e-8, but that would take some eccentricities away from the series that it handles today. I prefer the exact limit, 2^-27, as a named constant. Two compile-time checks tie it to the documented domain: at the constant 1 - e^2 is still 1, and at the next double above it is not. At 2^-27 the square is 2^-54, so 1 - 2^-54 lies halfway between 1 - 2^-53 and 1 and rounds to the even neighbour, which is 1. One step further the difference falls below that midpoint and rounds down. If somebody later mistypes the constant as a larger value, the file no longer compiles.

Using M for a tiny non-zero e is an approximation, so I want to know its size. Kepler's equation gives a difference between the eccentric and the mean anomaly of e times a sine, hence at most about 7.45e-9 here. The difference between the arc and the eccentric anomaly is of order e^2, which is negligible. The arc is shown with six decimals, where half a unit of the last place is 5e-7. The approximation can therefore affect the last digit only when the value lies almost exactly on a rounding boundary. Using phi would be marginally closer, but it would make the column follow a different rule from e = 0, and I would rather keep a single rule for circles.

The test compares e with both the negative and the positive limit. The squared eccentricity has no sign, so a tiny negative e suffers from the same division by zero. A NaN fails both comparisons and an infinite e fails one of them, so these values still go to the series and still produce NaN, which is honest for input without meaning. For e = 0 the condition holds as before, and L is still exactly M.

Since e does not change within a table, I evaluate the condition once before the loop and give it a name. The expression for L then reads as a choice between circle and ellipse. The comment beside it has to change as well, because the circle now includes eccentricities that are not zero. The row count, the counted rounds and the latitude are not affected.

A test should build a table with e = 1e-9 and compare its arc cells with those for e = 0 at the same step, including the last row. It should do the same at exactly 2^-27, the largest value treated as a circle. An eccentricity of 1e-8 lies just above the limit and should give finite arcs from the series. An ordinary value such as 0.5 guards the unchanged path.

@@ -17,8 +17,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The table's own precision: two decimal places, whatever the animation uses.
 constexpr std::int32_t kTableDecimals = 2;
+// The largest eccentricity whose ellipse is a circle in double arithmetic, 2^-27 (about 7.45e-9):
+// up to it 1 - e^2 rounds to 1, and the arc series, which divides by the flattening, gives NaN.
+constexpr double kLargestCircleEccentricity = 0x1p-27;
+// The double that follows it, the smallest eccentricity that the arc series can handle.
+constexpr double kSmallestEllipseEccentricity = 0x1.0000000000001p-27;
+static_assert(1.0 - kLargestCircleEccentricity * kLargestCircleEccentricity == 1.0);
+static_assert(1.0 - kSmallestEllipseEccentricity * kSmallestEllipseEccentricity != 1.0);
 // A row is about 60 bytes; reserving once keeps a large table from being copied as it grows.
 constexpr std::size_t kBytesPerRow = 64;
+
+// Whether the ellipse of eccentricity e cannot be told from a circle in double arithmetic. Only e^2
+// matters to the shape, so the sign of e does not. A NaN or infinite e is not a circle.
+constexpr bool IsCircle(double e) {
+  return -kLargestCircleEccentricity <= e && e <= kLargestCircleEccentricity;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   if (frames >= 0) text.reserve(text.size() + (static_cast<std::size_t>(frames) + 1) * kBytesPerRow);
   // 64-bit, so that the loop also ends for frames = INT32_MAX.
   std::int64_t rounds = 0;
+  // One eccentricity for the whole table, so one way to measure the arc in all its rows.
+  const bool circle = IsCircle(e);
   for (std::int64_t row = 0; row <= frames; ++row) {
     const std::int32_t i = static_cast<std::int32_t>(row);
     const double M = heikin * framework::Int32ToDouble(i);
@@ -48,8 +63,10 @@
     // The last row closes the revolution exactly, which the latitude conversion would miss by its
     // rounding near 2 pi.
     const double phi = i == frames ? kTwoPi : MeridionalDistance::ReducedToGeographicLatitude(E, e);
-    // On the circle the arc is the angle itself; the series has no answer there.
-    const double L = e == 0.0 ? M : MeridionalDistance::MeridionalDistance(phi, 1.0, e, 3);
+    // On the circle the arc is the angle itself; the series has no answer there. For a tiny e other
+    // than 0 the mean anomaly misses the arc by no more than about e, far below the six decimals
+    // shown.
+    const double L = circle ? M : MeridionalDistance::MeridionalDistance(phi, 1.0, e, 3);
 
     text += Format(framework::Int32ToDouble(i), "-###");
     text += tab;
